The receive-view bench sums up a whole run in one longest UI-thread block, one longest backlog and one CPU share. When the block is long, nothing says when it happened, how much text the view held at that moment, or whether the view had just been emptied. So slow appending to a long text and a costly emptying look the same.

Besides the present summary, the bench should report these figures second by second, along with the length of the view's text and its emptyings. The summary lines and the pass/fail rule must stay as they are.

The bench measures the right things but keeps too little of them. The `watch` timer ticks every 2 ms, and each tick computes a block as the gap since the previous tick less the run-queue delay. That value goes into `worstBlockMs` through `std::max` and is then forgotten. The backlog is treated the same way: it is sampled every 100 ms and only the maximum survives in `worstBacklog`. CPU time is one difference over the whole run.

That is enough to pass or fail a run, but not to act on a failure. The view's text grows for as long as bytes arrive, because this display has no line breaks, and the model empties it above a limit of 1,000,000 characters. A long block therefore has at least two likely causes: appending gets slower as the text grows, or the emptying itself is expensive. The two call for different repairs, and a single maximum cannot separate them.

Take a tick 1.4 s into the run with a gap of 30 ms, of which 2 ms were run-queue delay. At 100,000 bytes per second and three characters a byte, the text holds about 420,000 characters by then. The present lines compute a block of 28.0 ms and, if it is the longest, print 28.0 with nothing else about it. With the new lines the same 28.0 also stands in the row from about 1.0 to 2.0 s, with about 420,000 as the length at the block and 0 emptyings.

The second example is the full run of 60 s. It sends 6,000,000 bytes, roughly 18,000,000 characters, so the text passes the limit about every 3.3 s. If a 45 ms block comes from an emptying, today's summary prints 45.0 and stays silent about the cause. In the new table the row for that second shows an emptying count of 1, and the length at the block is probably small, because the text has just begun again. If instead the blocks rise from row to row together with the length, growth is the cause.

I cut the run into slices of one second rather than keep every tick. At 2 ms a tick, a minute is about 30,000 samples, which nobody reads in a terminal, and the maximum of each slice is what matters for responsiveness. A percentile summary is the other obvious choice, but it only says how often blocks are long. It still does not connect them to the state of the text, which is the open question here.

One second is also well below the 3.3 s between emptyings, so a row seldom mixes much of two fillings. Longer slices for long runs would keep the table short, but they would blur exactly this pattern. A 60 s run prints about 60 rows, and I accept that for a run somebody starts on purpose.

The slices are cut from the tick itself, on the UI thread. The model may only be touched on that thread, so reading `BytesShown()` and `ViewChars()` there needs no locking. The extra work per tick is a few comparisons and one clock reading. The thread's CPU clock is read only when a slice starts or ends, so the bench barely disturbs what it measures.

An emptying is recognised by the text being shorter than at the previous tick. Between emptyings the text only grows, and refilling it to its former length takes seconds, while ticks are normally milliseconds apart. An emptying could go unseen only if the loop stalled for about a whole refill, and such a run fails on its block anyway. Counting emptyings inside the model would be more direct, but it would mean changing the program for the sake of its bench.

One limit belongs in the comments. `ViewChars()` is the model's length, and the window applies the model's updates to the widget in batches. The widget's own emptying therefore probably comes slightly after the model's. When the model empties its text right at the end of a slice, the block can land in the next row, so a reader should look at two neighbouring rows in that case.

A slice ends at the first tick at or after one second, so its real length varies a little. I store the measured wall time and use it for the CPU share, rather than assume exactly 1.0 s. A block that spans the boundary counts for the slice in which it ends, since its length is known only then. If the loop stalls for longer than a second, the result is one long row and not several empty ones.

The end of the run needs care. A default run streams for 3 s and ends shortly after that, so cutting strictly would often leave a last row of a few milliseconds with a meaningless CPU percentage. A rest shorter than half a second therefore joins the slice before it: a run of 3.02 s gives three rows, while a rest of 0.6 s keeps a row of its own. Joining adds times, bytes and emptyings, takes the larger backlog, and takes the longer block together with its length. A run with a single slice has nothing to join and keeps it.

Some order in `main` has to change. The tick lambda now uses the timeline, which in turn needs the panel's model, so the `panel` reference moves above the timer. Declaring the timeline before `watch` also means that it outlives the timer that calls it. It starts next to `sinceTick.start()`, before the device streams. It finishes right after the total CPU time is taken, so its last cut does not count in the summary and the later reading of the view's whole text does not count in the last row.

The existing summary keeps its own variables and its text, and the `ok` expression still tests the same `worstBlockMs` against `kBlockLimitMs`. I leave those maxima in place rather than derive them from the rows, because the exit code then visibly does not depend on the new code. The table comes after the CPU line and before a possible `FAILED`, so anything that looks for the old lines still finds them. The comment at the top lists what is reported, so it has to mention the table as well.

The table can be checked against the summary. The largest block in the rows must equal the longest block printed above them, the largest backlog must equal the longest backlog, and the bytes of the rows must add up to the bytes shown. A default run should stay at about 900,000 characters and normally show no emptying. A run of 5 s should show one, at roughly 3.3 s, and that comparison is worth making by hand when the limit or the refresh changes.

@@ -2,7 +2,8 @@
 // baud) into the main window in Serial Assistant mode, hex display without line breaks (one endless line, the
 // view's hardest case). Reported: bytes sent and bytes shown, the longest time the UI thread did not get back
 // to its event loop, the longest backlog between the device and the view, and the UI thread's share of one
-// core. Fails (exit 1) when a byte is missing or the UI thread was blocked for more than 50 ms. A block is the
+// core; then the same figures second by second, with the length of the view's text and how often it was emptied.
+// Fails (exit 1) when a byte is missing or the UI thread was blocked for more than 50 ms. A block is the
 // time between two ticks of the event loop less the time the thread waited, runnable, for a core (the kernel's
 // run-queue delay in /proc/thread-self/schedstat): on a loaded machine the scheduler's delays are not the view's.
 //
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/hex_text.h"
 #include "panels/uart_assistant_state.h"
@@ -62,6 +64,105 @@
 }
 
 std::uint8_t Pattern(std::uint64_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+
+constexpr double kSliceSeconds = 1.0;
+
+// One stretch of the run, about kSliceSeconds long. Lengths are the model's (UartRxView::ViewChars); the widget
+// follows it in batches, so the cost of an emptying at the very end of a slice can fall into the next one.
+struct RunSlice {
+  double wall = 0, cpu = 0;        // seconds
+  std::uint64_t shown = 0;         // bytes the view took
+  std::uint64_t worstBacklog = 0;  // bytes
+  double worstBlockMs = 0;
+  std::size_t charsAtBlock = 0;    // the text's length at the tick that ended the longest block
+  std::size_t charsAtEnd = 0;      // the text's length when the slice ended
+  int emptied = 0;                 // how often the text got shorter: emptied and begun again
+
+  // Joins the slice that follows this one.
+  void Append(const RunSlice& next) {
+    wall += next.wall;
+    cpu += next.cpu;
+    shown += next.shown;
+    worstBacklog = std::max(worstBacklog, next.worstBacklog);
+    if (next.worstBlockMs > worstBlockMs) {
+      worstBlockMs = next.worstBlockMs;
+      charsAtBlock = next.charsAtBlock;
+    }
+    charsAtEnd = next.charsAtEnd;
+    emptied += next.emptied;
+  }
+};
+
+// The run cut into slices, so a long block can be set against the text's length and its emptyings. UI thread only.
+class RunTimeline {
+ public:
+  explicit RunTimeline(const UartRxView& rx) : rx_(rx) {}
+
+  void Start() {
+    begin_ = std::chrono::steady_clock::now();
+    cpuBegin_ = ThreadCpuSeconds();
+    shownBegin_ = rx_.BytesShown();
+    chars_ = rx_.ViewChars();
+  }
+  // A tick of the event loop that ended a block of blockMs.
+  void Tick(double blockMs) {
+    NoteLength();
+    if (blockMs > current_.worstBlockMs) {
+      current_.worstBlockMs = blockMs;
+      current_.charsAtBlock = chars_;
+    }
+    if (Elapsed() >= kSliceSeconds) Cut();
+  }
+  void Backlog(std::uint64_t bytes) { current_.worstBacklog = std::max(current_.worstBacklog, bytes); }
+  // Ends the last slice; a rest shorter than half a slice joins the one before it.
+  void Finish() {
+    NoteLength();
+    Cut();
+    if (slices_.size() < 2 || slices_.back().wall >= kSliceSeconds / 2) return;
+    const RunSlice rest = slices_.back();
+    slices_.pop_back();
+    slices_.back().Append(rest);
+  }
+  void Print() const {
+    std::printf("  second by second (lengths in characters, backlog and shown in bytes):\n");
+    std::printf("    %6s %6s %8s %9s %10s %7s %7s %8s %6s\n", "from s", "to s", "block ms", "at length",
+                "end length", "emptied", "backlog", "shown", "CPU %");
+    double from = 0;
+    for (const RunSlice& s : slices_) {
+      std::printf("    %6.1f %6.1f %8.1f %9zu %10zu %7d %7llu %8llu %6.1f\n", from, from + s.wall, s.worstBlockMs,
+                  s.charsAtBlock, s.charsAtEnd, s.emptied, static_cast<unsigned long long>(s.worstBacklog),
+                  static_cast<unsigned long long>(s.shown), 100.0 * s.cpu / s.wall);
+      from += s.wall;
+    }
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  void NoteLength() {
+    const std::size_t chars = rx_.ViewChars();
+    if (chars < chars_) ++current_.emptied;
+    chars_ = chars;
+  }
+  void Cut() {
+    current_.wall = Elapsed();
+    current_.cpu = ThreadCpuSeconds() - cpuBegin_;
+    current_.shown = rx_.BytesShown() - shownBegin_;
+    current_.charsAtEnd = chars_;
+    slices_.push_back(current_);
+    current_ = RunSlice();
+    Start();
+  }
+
+  const UartRxView& rx_;
+  std::vector<RunSlice> slices_;
+  RunSlice current_;
+  std::chrono::steady_clock::time_point begin_;
+  double cpuBegin_ = 0;
+  std::uint64_t shownBegin_ = 0;
+  std::size_t chars_ = 0;  // the text's length when last looked at
+};
 
 }  // namespace
 
@@ -90,6 +191,8 @@
 
   // Event-loop latency: a 2 ms timer; the longest gap between its ticks, less the run-queue delay within it,
   // is the longest block.
+  const UartTestDlg& panel = r.panel();
+  RunTimeline timeline(panel.m_rx);
   QElapsedTimer sinceTick;
   qint64 worstGapMs = 0;
   double worstBlockMs = 0;
@@ -106,12 +209,13 @@
     queuedAtTick = queued;
     worstGapMs = std::max(worstGapMs, gap);
     worstBlockMs = std::max(worstBlockMs, block);
+    timeline.Tick(block);
   });
 
-  const UartTestDlg& panel = r.panel();
   const std::uint64_t shownBefore = panel.m_rx.BytesShown();
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  timeline.Start();
   sinceTick.start();
   watch.start(2);
   r.pty.Inspect([&] { r.device.Stream(total, kBytesPerSecond, Pattern); });
@@ -126,7 +230,9 @@
           std::uint64_t streamed = 0;
           r.pty.Inspect([&] { streamed = r.device.Streamed(); });
           const std::uint64_t shown = panel.m_rx.BytesShown() - shownBefore;
-          worstBacklog = std::max(worstBacklog, streamed > shown ? streamed - shown : 0);
+          const std::uint64_t backlog = streamed > shown ? streamed - shown : 0;
+          worstBacklog = std::max(worstBacklog, backlog);
+          timeline.Backlog(backlog);
         }
         return panel.m_rx.BytesShown() - shownBefore >= total && !panel.m_rx.HasUpdate();
       },
@@ -134,6 +240,7 @@
   watch.stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
+  timeline.Finish();
   const std::uint64_t shown = panel.m_rx.BytesShown() - shownBefore;
 
   // The view ends with the last bytes sent.
@@ -153,6 +260,7 @@
               runQueue.Ms() < 0 ? ", which this kernel does not report: the gap is the block" : "",
               static_cast<unsigned long long>(worstBacklog));
   std::printf("  UI thread: %.2f s CPU in %.2f s, %.1f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+  timeline.Print();
   const bool ok = done && shown == total && tailShown && worstBlockMs <= kBlockLimitMs;
   if (!ok) std::printf("FAILED\n");
   return ok ? 0 : 1;
